Pulse counter pages can produce flow rates that were never measured. When a page's starting count holds the no-reading marker, the marker is used as a real count. When the counter has restarted and its count falls back, the fall is treated as a wrap and gives an enormous flow.

A reading with no count before it on the page, or one lower than the count before it by at most half the counter's range, should give no row. Its slot time should still pass, and later readings should be measured from it. A counter that wraps through its top should keep giving the correct flow.

On a counter page, the decoder takes a starting count from offset 27 and then twelve readings of four bytes each. For each reading it subtracts the count held in `poprzedni`, multiplies the difference by `mnoznik`, divides by the interval and stores the result as flow in `temp`. It also stores `poprzedni` itself in `wilg`, the humidity column. Every such row therefore depends on `poprzedni` being a count from which the current reading can sensibly be measured.

That does not always hold. In the loop, 0xFFFFFFFF means the slot has no reading: the time moves on and no row is made. The starting count is read by the same `licznik` lambda but is never compared with that marker. If the device had no count to write at the start of the page, the decoder takes 4294967295 as the base for the first real reading.

Take a page with a starting count of 0xFFFFFFFF, an interval of 10 minutes, factor 1 and a first reading of 1200. Today the difference is 1200 minus 4294967295 modulo 2^32, which is 1201, so the row shows a flow of 120.1 a minute and a previous count of 4294967295. Neither figure was measured. The flow is the dangerous one, because it looks quite ordinary and nobody reading the table would question it.

The second case is a counter that starts again from a low value, for instance after losing power. The subtraction is deliberately modulo 2^32, so that a counter passing its top still gives the right number of pulses. A restart goes through the same arithmetic. With a previous count of 5000 and a reading of 10, the difference becomes 4294962306, and at factor 1 over 10 minutes the row shows 429496230.6 a minute. One such row is enough to ruin a chart's scale or any total built from the flow column.

Both cases have the same cause, a reading with no usable count before it, so I want one answer for both. The reading makes no row, the slot's time passes as usual, and the reading becomes the count from which the next one is measured. In the first example, 1200 gives no row. A following reading of 1250 then differs by 50 and gives 5 a minute, with 1200 in `wilg`. In the second example, 10 gives no row and becomes the new base.

I considered keeping a row with flow 0 for these slots, since the code already gives 0 when the interval is 0. But a zero says that nothing flowed, which is also unknown here, and `wilg` would still need some previous count to show. For the restart I could use the reading itself as the number of pulses since zero, but that ignores whatever was counted before the restart and assumes that the counter restarts at exactly zero. Leaving the slot out matches what the loop already does for a missing reading.

A restart has to be told apart from a wrap, and the two counts are the only evidence. I treat a lower reading as a wrap when the modulo difference is at most 0x7FFFFFFF, and as a restart when it is larger. A count of 4294967290 followed by 44 still differs by 50 and gives 5 a minute. Half of the range is far more pulses than I would expect in one interval, so a real wrap should stay well under it. The rule applies only when the reading is lower than the previous count, so a rising count gives the same difference as before, however large the step.

This choice has a limit. A counter that restarts from a count above half of its range can land on a modulo difference that still passes for a wrap. A previous count of 3000000000 followed by 10 differs by 1294967306, and that row stays. A tighter threshold would catch more restarts, but it would need a maximum pulse rate for the sensor, and nothing in this code gives one. I prefer a rule that follows from the counter's width alone.

For the missing count I use `std::optional<uint32_t>` instead of repeating comparisons with the marker. A small helper reads the four bytes and returns nothing for 0xFFFFFFFF, so the starting count and the readings go through the same test and cannot drift apart again. A second helper takes the optional previous count and the current one, and returns the pulses or nothing. By the time the row is filled, a difference exists, so `poprzedni` certainly holds a value and can be dereferenced for `wilg`. The function already uses an optional for `czas`, so the style is familiar here.

Missing slots need care in combination. If the starting count and the first few readings are all absent, each slot only moves the time on and `poprzedni` stays empty until a real reading arrives. If a reading is absent in the middle of the page, `poprzedni` keeps the last real count as it does today, and the next reading is compared with that count, including for a restart. The length checks with `porzuc` stay in front of each read, so a page cut short still loses its rows in the same way.

Callers see one difference: a counter page may now hold fewer rows, and possibly none if the only real reading has nothing before it. The result code is still 0 in that case. An empty page with interval 255 already gives 0 without rows according to the function's declared contract, so callers probably cope with this, though it is worth checking how the acquisition code treats a page with an empty table.

Tests should pin down a missing starting count followed by two readings, expecting one row whose time is that of the second slot, so that a forgotten time step shows up. A restart in the middle of a page should give no row for that slot and a correct flow for the next one. A wrap near 2^32 should keep its flow. The boundary deserves a pair of cases: a fall of exactly 0x80000000 counts as a restart, while a fall of 0x80000001 gives a difference of 0x7FFFFFFF and still makes a row.

@@ -2,17 +2,43 @@
  * Turns one recorded page into table rows and door changes, moving a slot time forward by the
  * header's interval. DekodujStroneVJ reads the interval, the page kind and the first time, then
  * takes one of two layouts: counter readings, whose differences are scaled into flow by the factor
- * of MnoznikPrzeplywu, or three-byte value slots. When the text ends too early, porzuc drops the
- * rows already made.
+ * of MnoznikPrzeplywu, or three-byte value slots. A counter reading without a usable count before
+ * it (none on the page yet, or the counter has restarted) makes no row and only serves as the count
+ * that the next reading is measured from. When the text ends too early, porzuc drops the rows
+ * already made.
  */
 #include "stronavj.h"
 
 #include "czasurzadzenia.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
+// Stands in a counter page where the device has no count.
+constexpr uint32_t BrakOdczytu = 0xFFFFFFFFu;
+// The most pulses a counter may gain while passing 2^32: half of its range. A lower count that
+// would need more than this is a counter started again, not one that wrapped.
+constexpr uint32_t NajwiekszyPrzyrostPrzezZero = 0x7FFFFFFFu;
+
 uint8_t B(const QByteArray& t, int i) { return uint8_t(t[i]); }
+
+// The four-byte count at o, highest byte first; nothing when the device had no reading.
+std::optional<uint32_t> Licznik(const QByteArray& t, int o) {
+    const uint32_t stan = uint32_t(B(t, o)) << 24 | uint32_t(B(t, o + 1)) << 16 | uint32_t(B(t, o + 2)) << 8 |
+                          uint32_t(B(t, o + 3));
+    if (stan == BrakOdczytu) return std::nullopt;
+    return stan;
+}
+
+// The pulses counted from poprzedni to biezacy; nothing when there is no earlier count or the
+// counter has restarted since: 5000 then 10 gives nothing, 4294967290 then 44 gives 50.
+std::optional<uint32_t> Przyrost(const std::optional<uint32_t>& poprzedni, uint32_t biezacy) {
+    if (!poprzedni) return std::nullopt;
+    const uint32_t roznica = biezacy - *poprzedni;  // modulo 2^32: the counter wraps
+    if (biezacy < *poprzedni && roznica > NajwiekszyPrzyrostPrzezZero) return std::nullopt;
+    return roznica;
+}
 }  // namespace
 
 double MnoznikPrzeplywu(int jednostkaLicznika, int jednostkaPrzeplywu) {
@@ -53,29 +79,34 @@
 
     if (rodzaj == RodzajStronyLicznik) {
         const double mnoznik = MnoznikPrzeplywu(jednostkaLicznika, jednostkaPrzeplywu);
-        auto licznik = [&](int o) {
-            return uint32_t(B(tekst, o)) << 24 | uint32_t(B(tekst, o + 1)) << 16 | uint32_t(B(tekst, o + 2)) << 8 |
-                   uint32_t(B(tekst, o + 3));
-        };
         if (tekst.size() < 31) return porzuc();
-        uint32_t poprzedni = licznik(27);
+        // Empty while the page has given no real count yet.
+        std::optional<uint32_t> poprzedni = Licznik(tekst, 27);
         for (int i = 1; i <= 12; ++i) {
             const int o = 27 + 4 * i;
             if (o + 4 > tekst.size()) return porzuc();
-            const uint32_t biezacy = licznik(o);
-            // No reading: the slot's time passes, and poprzedni stays the last real count.
-            if (biezacy == 0xFFFFFFFFu) {
+            const std::optional<uint32_t> biezacy = Licznik(tekst, o);
+            // No reading: the slot's time passes, and poprzedni stays the last real count, if any.
+            if (!biezacy) {
                 *czas = czas->plusMinuty(interwal);
                 continue;
             }
-            const uint32_t roznica = biezacy - poprzedni;  // modulo 2^32: the counter wraps
+            const std::optional<uint32_t> roznica = Przyrost(poprzedni, *biezacy);
+            // Nothing to measure this reading from, so its flow is unknown: no row, and the next
+            // reading is measured from this one.
+            if (!roznica) {
+                *czas = czas->plusMinuty(interwal);
+                poprzedni = biezacy;
+                continue;
+            }
             WierszDanych w;
             w.czas = czas->lokalny();
             // A difference of 50 at factor 1 over 10 minutes gives 5 a minute; an interval of 0
             // would divide by zero.
-            w.temp = interwal == 0 ? 0 : roznica * mnoznik / interwal;
-            // On this page kind the humidity column holds the count before the reading.
-            w.wilg = poprzedni;
+            w.temp = interwal == 0 ? 0 : *roznica * mnoznik / interwal;
+            // On this page kind the humidity column holds the count before the reading; there is
+            // one whenever there is a difference.
+            w.wilg = *poprzedni;
             w.jednostka = 0;
             tabela.push_back(w);
             *czas = czas->plusMinuty(interwal);
